The stream operators for pixmaps and tool tips each spell out the field order by hand, once for writing and once for reading, and only a comment asks that the two agree. If someone changes one side and forgets the other, the program still compiles. Where the fields share a type, such as width and height, the values simply end up swapped. Please arrange it so that each structure's field order is stated in one place that both directions follow. The signatures (iiay) and (sa(iiay)ss), the operators' declarations and the values exchanged must stay as they are.

The four stream operators come in two pairs. For a pixmap, the writer streams width, height and bytes, and the reader extracts the same three members from a list of its own. For a tool tip, the writer streams iconName, pixmaps, title and text, and the reader again repeats that list. The comment at the top of the file says the pairs must use the same order because the order fixes the D-Bus signature. That sentence is the only thing that holds the two sides together.

Today the lists agree, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. Width and height are both int, so reading them in the opposite order is perfectly valid code. Title and text are both QString, so the same holds for them. In those cases the signature does not change either, which means that the D-Bus layer has no type mismatch to object to.

Two example values show what is at stake. A 16x32 pixmap carries 2048 bytes, and the present writer sends 16, 32 and then the bytes. The present reader stores 16 in width and 32 in height, which is right. If somebody reordered only the reader, the same message would give width 32 and height 16, still with 2048 bytes. A square icon of 22x22 would hide the mistake completely, because both numbers are 22. A tool tip with the title "Battery" and the text "80 %" would likewise come back with the two strings exchanged if only one side changed.

I want one list of members per structure, used for both directions. std::tie fits this well, because it gives a tuple of references in a fixed order. If the function that builds the tuple is a template on the structure type, a const pixmap yields const references, which suit the writer. A non-const pixmap yields plain references, which the reader can assign through. One function for the pixmap and one for the tool tip therefore cover all four operators, and the signature comments belong beside those lists.

The other half is the frame around the fields. Each of the four operators opens a structure, streams its members, closes the structure and returns the argument. I can put that into one helper for writing and one for reading, each using std::apply with a fold expression over the tuple. A left fold that starts from the argument expands to the same chain as now: the argument, then the first field, then the second, and so on. The same overloads of the streaming operators are selected, since every field keeps its type.

I considered a single helper for both directions, but it does not pay off. Writing takes a mutable QDBusArgument and uses operator<<, while reading takes a const QDBusArgument and uses operator>>. Merging them would need a compile-time branch on constness, which is harder to read than two short functions. Another option is to keep the hand-written lists and rely on a round-trip test. Such a test is worth having, but it only catches the drift afterwards, and only if the sample values differ from each other.

Name lookup needs some care, because the streaming now happens inside templates. For the tool tip, the pixmaps field is a list, so Qt's container operator has to be found, and that in turn has to find the operator for a single pixmap. The present code already relies on argument-dependent lookup for this, through QDBusArgument and through the element type in the platform namespace. The fold expression uses the same operand types, so it resolves the same way. The header declares all four operators ahead of the helpers, so their order in this file does not matter.

Lifetime is the other point to check. The tuple holds references to the members and not copies, so writing does not duplicate the pixel bytes. It is a temporary that lives until the end of the return statement in which the helper runs, and the structure it refers to is the operator's own parameter, so nothing dangles. What the helper returns is a reference to the argument that the caller passed in, just as the operators return it now. An empty list or an empty string needs no special case, because each field is still streamed whatever it contains.

Callers should notice nothing. The operator declarations stay as the header has them, and the tray item code and the test watcher both go on calling registerStatusNotifierTypes as before. The file needs the standard tuple header for std::tie and std::apply. The structures already default their comparison operators, which means C++20, so fold expressions and std::apply are available. The comment at the top has to change as well, since it would otherwise still ask people to keep two lists in step.

A test should pin down the wire format and not the helpers. For the signatures, it should expect (iiay) for a pixmap and (sa(iiay)ss) for a tool tip once the types are registered. For the values, it should send a pixmap of 16x32 and a tool tip whose icon name, title and text all differ, and compare what arrives with what was sent. One list per structure rules out a mismatch between the two directions, but a reordering of that list would still change the protocol for other programs. The signature check catches part of that, and the comments beside the lists should warn about the rest.

@@ -1,15 +1,58 @@
 /*
  * Converts icons between QImage and the byte form that travels on the bus, and tells Qt's D-Bus
- * layer how to stream pixmaps and tool tips. The stream operators come in pairs that must write
- * and read the fields in the same order, since that order fixes the D-Bus signature. The types
- * have to be registered before such values are sent or received as variants or properties.
+ * layer how to stream pixmaps and tool tips. The order of the fields fixes the D-Bus signature, so
+ * it is stated once for each structure, and both of its stream operators follow it. The types have
+ * to be registered before such values are sent or received as variants or properties.
  */
 #include "platform/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace platform {
+
+namespace {
+
+// The two functions below list the fields of a structure in the order in which they travel. The
+// protocol prescribes that order, so it must not change. A const structure gives const references
+// for writing, any other gives references that a reader can fill.
+template <typename Pixmap>
+auto pixmapFields(Pixmap& pixmap)
+{
+    // Gives the signature (iiay).
+    return std::tie(pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+template <typename ToolTip>
+auto toolTipFields(ToolTip& toolTip)
+{
+    // Gives (sa(iiay)ss); the list of pictures goes through the pixmap operators.
+    return std::tie(toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.text);
+}
+
+// Writes the fields as one D-Bus structure, from first to last.
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, from first to last.
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 StatusNotifierPixmap StatusNotifierPixmap::fromImage(const QImage& image)
 {
@@ -61,36 +104,22 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap)
 {
-    argument.beginStructure();
-    // Gives the signature (iiay).
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmapFields(pixmap));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmapFields(pixmap));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& toolTip)
 {
-    argument.beginStructure();
-    // Gives (sa(iiay)ss); the list of pictures goes through the pixmap operator above.
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(toolTip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(toolTip));
 }
 
 } // namespace platform
